When `RecordingCaptureLog::WaitForMessage` times out, the test learns only that the result is false, after ten seconds of waiting. The messages that did arrive are not reported, so a missing line end, a message with extra text and a capture that printed nothing all look the same. A timed-out wait should write to standard error which text was awaited and every message recorded so far, with control characters visible. It should point out messages that come close, and text that was spread over several messages. Results, matching and the time limit stay as they are, and a successful wait writes nothing.

`WaitForMessage` takes the mutex and calls `wait_for` on `m_printed` with a limit of ten seconds. It returns whatever the predicate last gave. When the awaited text never turns up, the caller gets false and nothing else. The recorded messages are in `m_messages` at that moment, so the information that explains the failure exists, but the function drops it.

This matters more here than for an ordinary lookup because the match is strict. The predicate uses `std::find` over `m_messages`, so the text must equal a whole message. A caller who forgets the line end, or who awaits only the stable part of a longer message, waits the full ten seconds and then sees the same false as when the capture printed nothing. Those three situations need different fixes.

One way out is to loosen the match, for instance by accepting a message that merely contains the text. I reject that. The present comment states that a part of a message does not count, and a looser predicate could turn a wait that rightly fails today into a pass. The rule is sound; what is missing is an explanation when it is not met. So the predicate keeps its comparison, and only the path after a time-out gains work.

Another way is to leave the explanation to callers, who can stream `log.Text()` into their own assertion; the real capture test does this when nothing is heard. But every caller of `WaitForMessage` would have to remember it. `Text()` also runs the messages together, which hides exactly the boundaries that the strict match depends on. The wait itself knows both the awaited text and the separate messages, so the report belongs there.

The report goes to standard error through one `std::fputs` call. It must not go through the capture's own message channel, because this recorder is installed as that channel: the report would be recorded as one more message and would pollute what the test reads next. `fputs` also treats the text as plain data, so a percent sign in a message is harmless. `Quoted` escapes a NUL character, so `c_str()` cannot cut the report short.

Locking needs some care. When `wait_for` with a predicate gives up, it evaluates the predicate one last time with the mutex held. I copy `m_messages` before that lock is released, so the copy is exactly the set of messages that failed the test. If I released the mutex and then called `Messages()`, the awaited message could slip in between, and the report would list the very text it says is missing. Formatting and writing happen after the lock is released, so a capture thread that is still printing does not wait for standard error.

Take a concrete input. The capture prints the single message `Thread HRESULT is 0x8000ffff\n`, and a test awaits the same words without the line end. Under the present lines the two strings are unequal, the wait lasts ten seconds and the result is false with no output. Under the new lines the result is still false after ten seconds, but the report names the awaited text in quotes, says that one message was printed, and lists it with a visible `\n` and the remark "differs only in its line end".

That example shows why quoting is necessary. Printed raw, the message and the awaited text would look identical on a terminal. `Quoted` therefore writes line feeds, carriage returns and tabs as escapes, puts a backslash before quotes and backslashes, and gives the remaining ASCII control characters as hexadecimal. Bytes from 0x80 upwards pass through as they are, so UTF-8 text stays readable.

`NearMiss` recognises three cases, and their order matters. A message that differs only in its line end usually also contains the awaited text or is contained in it, so the line-end check comes first because it gives the more precise remark. After that come a message with more than the awaited text and a message that is only a part of it. An empty string is contained in every string, so the function gives no containment remark when either side is empty. The line-end check still holds there: an empty text and a lone `\n` really do differ only in that.

The second input worth following is a text split over two prints. Suppose the capture prints `ab` and then `c\n`, and a test awaits `abc\n`. No single message equals it, so today the answer is a bare false. `Text()`, however, gives `abc\n`, which makes the failure puzzling. The report marks both messages as parts of the awaited text and ends by saying that the text occurs only across several messages. That closing line appears only if no single message contains the text, so it never contradicts a remark above it.

To look for split text I need the messages run together, which is the loop that `Text()` contains now. I move that loop into `Joined` and let both callers use it, so the report searches the same string that `Text()` returns. `Text()` still holds its lock while it joins and still appends the messages in order. The loopback test takes substrings of that result, so its content must not shift by a character.

I do not cap the number of messages listed. The one that explains the failure may be the first or the last, and any cut-off would sometimes hide it. The list appears only on a failed wait, where a long output is acceptable. If nothing was printed, the report says so in place of an empty list, since that points to the capture never having reached its diagnostics. A wait that succeeds returns before the messages are copied, so it writes nothing and costs nothing extra.

A test should pin down that a timed-out wait still returns false, that standard error then holds the quoted text and the quoted messages, and that each remark appears for its own case, including the split one. It should also check that a message printed before the wait begins still gives true with no output. The helpers have internal linkage, so such a test has to go through `WaitForMessage` and pay ten seconds per time-out. I would therefore record several near misses in one recorder and provoke a single time-out.

@@ -2,12 +2,14 @@
  * Each recorder and the hand-driven capture source guard their state with one mutex per object, so
  * the writing threads and the reading test never race. Readers return copies taken under the lock,
  * so a test can inspect them while writes go on. The capture log adds a condition variable so a
- * test can block until a given message arrives.
+ * test can block until a given message arrives; a wait that times out reports on standard error
+ * what was printed instead.
  */
 #include "tests/support/AudioTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace ovled::test {
 
@@ -50,6 +52,94 @@
     return m_lines;
 }
 
+namespace {
+
+// How long WaitForMessage waits before it gives up.
+constexpr std::chrono::seconds kMessageTimeout{10};
+
+// The messages run together, without separators.
+std::string Joined(const std::vector<std::string>& messages)
+{
+    std::string all;
+    for (const auto& message : messages)
+        all += message;
+    return all;
+}
+
+// `text` in double quotes with its control characters as escapes, so that a missing line end shows.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// How `message` comes close to the awaited `text` without being equal to it; empty if it does not.
+std::string_view NearMiss(std::string_view message, std::string_view text)
+{
+    // First, because such a message mostly also contains the text or is contained in it.
+    if (WithoutLineEnd(message) == WithoutLineEnd(text))
+        return "differs only in its line end";
+    // An empty string is part of every string, which says nothing.
+    if (message.empty() || text.empty())
+        return {};
+    if (message.find(text) != std::string_view::npos)
+        return "has more than the awaited text";
+    if (text.find(message) != std::string_view::npos)
+        return "is only a part of the awaited text";
+    return {};
+}
+
+// What a timed-out wait for `text` has to say; `messages` holds no message equal to `text`.
+std::string TimeoutReport(std::string_view text, const std::vector<std::string>& messages)
+{
+    std::string report = "WaitForMessage: no message equals " + Quoted(text) + "\n";
+    if (messages.empty())
+        return report + "  nothing was printed\n";
+
+    report += "  " + std::to_string(messages.size()) + " printed, oldest first:\n";
+    bool contained = false;
+    for (const auto& message : messages) {
+        contained = contained || message.find(text) != std::string::npos;
+        report += "    " + Quoted(message);
+        if (const std::string_view remark = NearMiss(message, text); !remark.empty()) {
+            report += "  <- ";
+            report += remark;
+        }
+        report += '\n';
+    }
+    if (!contained && Joined(messages).find(text) != std::string::npos)
+        report += "  the awaited text occurs only across several messages\n";
+    return report;
+}
+
+} // namespace
+
 void RecordingCaptureLog::Print(std::string_view text) noexcept
 {
     {
@@ -63,12 +153,22 @@
 
 bool RecordingCaptureLog::WaitForMessage(std::string_view text)
 {
-    std::unique_lock lock(m_mutex);
-    // The predicate scans every message, so one printed before the wait began also counts; it must
-    // equal a whole message, not part of one.
-    return m_printed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end();
-    });
+    std::vector<std::string> messages;
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate scans every message, so one printed before the wait began also counts; it
+        // must equal a whole message, not part of one.
+        const bool arrived = m_printed.wait_for(lock, kMessageTimeout, [&] {
+            return std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end();
+        });
+        if (arrived)
+            return true;
+        // Copied under the lock of the last check, so the report cannot list the awaited message.
+        messages = m_messages;
+    }
+    // Not through the capture log: this recorder is installed there and would record the report.
+    std::fputs(TimeoutReport(text, messages).c_str(), stderr);
+    return false;
 }
 
 std::vector<std::string> RecordingCaptureLog::Messages()
@@ -80,10 +180,7 @@
 std::string RecordingCaptureLog::Text()
 {
     std::lock_guard lock(m_mutex);
-    std::string all;
-    for (const auto& message : m_messages)
-        all += message;
-    return all;
+    return Joined(m_messages);
 }
 
 void HandCapture::SetDataCallback(AudioDataCallback callback)
